The import benchmark times one case: a playlist of 1,000 stations that are all new to a list of 1,000 others. Its figure mixes reading the file and testing the names with writing the station files. A user who imports the same playlist a second time gets a different path, where each station is refused as taken, and nothing times that today. Please have the benchmark program also time such a repeated import, and fail that run if a station is not refused as taken. The existing benchmark should keep its name, its work and its error text.

The present benchmark fills `names` with `Name(0)` to `Name(999)`, while the playlist that `Desk` writes holds the stations from `kStations` to `2 * kStations - 1`, that is 1000 to 1999. The two ranges never overlap, so each call of `AddStationTo` is expected to return `TAddResult::Added`, and any other result ends in `SkipWithError`. Each accepted station also has its file written, as the comment at the top says. The measured time is therefore the sum of the playlist reading, the building of `TTakenNames`, the name tests and the file writes, and a change in the total does not tell which of them moved.

Importing the same playlist again is an ordinary thing for a user to do, and it separates these costs. Add's rules refuse a taken name with `NameTaken`, and a refused station is neither appended nor written. What remains under the timer is the reading and the name tests, with the collation that the top comment singles out. Comparing this figure with the existing one shows roughly how much of an import goes to writing files and adding names.

The only difference in input between the two cases is which stations are already listed. I therefore move the loop into a helper, `Import`, which takes the number of the first listed station, the expected result and the error text. Copying the whole loop into a second benchmark would also work, but then the paused and timed parts could drift apart, and the two figures are only worth comparing while both time the same steps. A benchmark argument, registered with `Arg`, is another possibility. It would append the argument to the reported name, so `BM_Import1000StationsInto1000` would no longer appear under the name it has now, and a bare number would not say which result is expected.

The desk needs attention. Today it is a static local of the one benchmark function, and its constructor installs the platform and prepares the temporary folder. A second static in a second function would install another platform and wipe the same folder while the first desk is still alive, and both destructors would then uninstall at exit. I put the static in `SharedDesk`, so whichever benchmark runs first makes the desk and the other reuses it. It is still made on first use and still destroyed at exit, and a run filtered to either benchmark alone works.

The playlist's first number now matters in two places: where the file is written and where the list for the repeated import is filled. I give it the name `kFirstImported`, equal to `kStations`, so that the two ranges cannot silently diverge. The playlist text itself stays the same, because the loop in the constructor still runs from 1000 up to, but not including, 2000.

Take the playlist entry "Radio Station Number 1000". In the existing benchmark the list ends at "Radio Station Number 999", so the entry is new and the result is `Added`, both now and afterwards. In the repeated import the list starts at `Name(1000)`, so the same entry is already there and the result is `NameTaken`. The last entry, number 1999, equals the last listed name, `Name(1999)`, so the match covers both ends of the range.

Files left in the settings folder by the other benchmark do not disturb the repeated import, because `TTakenNames` is built from `names.Items()` and not from the folder. The order in which the two benchmarks run therefore has no effect on the results that are checked. The list is still filled while the timer is paused and is made afresh for each iteration, and `TTakenNames` is still built inside the timed part, since a real import pays for it as well.

The check on each result is what this file can pin down: the repeated import must see `NameTaken` for each entry it reads, and otherwise the run is marked with its own error text. I set no time limit for it in the comment, because the aim of under a second is stated for the import that writes files, and I have no measurement on which to base another figure.

@@ -2,6 +2,9 @@
 // the import does it: the file read, then each station by Add's rules, whose name test
 // compares the name and its station file with the listed ones in the user's locale
 // (Qt's collation), and its station file written. The aim: under a second.
+// Timed too: the same playlist imported again, into a list that has its 1,000 stations
+// already. Each is refused as taken and no station file is written, which leaves the
+// reading and the name tests.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kStations = 1000;
+// The playlist holds kStations stations from this number on.
+constexpr int kFirstImported = kStations;
 
 // Names with a long common start, the slow case for a comparison.
 std::string Name(int i) {
@@ -34,7 +39,7 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "settings");
         std::string text = "#EXTM3U\n";
-        for (int i = kStations; i < 2 * kStations; ++i)
+        for (int i = kFirstImported; i < kFirstImported + kStations; ++i)
             text += "#EXTINF:-1," + Name(i) + "\nhttp://s" + std::to_string(i) + ".invalid/\n";
         playlist = (root / "import.m3u8").string();
         std::ofstream(playlist, std::ios::binary) << text;
@@ -47,22 +52,42 @@
     std::string playlist;
 };
 
-void BM_Import1000StationsInto1000(benchmark::State& state) {
+// The one desk of all benchmarks here, made by the first that runs: the platform is
+// installed once.
+const Desk& SharedDesk() {
     static Desk desk;
+    return desk;
+}
+
+// Times the import of the playlist into a list of kStations stations, numbered from
+// firstListed on. Each station of the playlist must end as expected; the benchmark
+// fails with the text of trouble when one does not.
+void Import(benchmark::State& state, int firstListed, TAddResult expected, const char* trouble) {
+    const Desk& desk = SharedDesk();
     const TStationStore store((desk.root / "settings").string());
     for (auto _ : state) {
         state.PauseTiming();
         TStringList names;
-        for (int i = 0; i < kStations; ++i) names.Add(Name(i));
+        for (int i = 0; i < kStations; ++i) names.Add(Name(firstListed + i));
         state.ResumeTiming();
         TTakenNames taken(names.Items());
         for (const auto& entry : ReadPlaylist(desk.playlist).entries)
-            if (AddStationTo(names, taken, store, entry.name, entry.address) != TAddResult::Added)
-                state.SkipWithError("a station was not added");
+            if (AddStationTo(names, taken, store, entry.name, entry.address) != expected)
+                state.SkipWithError(trouble);
     }
 }
 
+void BM_Import1000StationsInto1000(benchmark::State& state) {
+    Import(state, 0, TAddResult::Added, "a station was not added");
+}
+
+// The list holds the playlist's own stations.
+void BM_Import1000StationsAgain(benchmark::State& state) {
+    Import(state, kFirstImported, TAddResult::NameTaken, "a station was not refused as taken");
+}
+
 BENCHMARK(BM_Import1000StationsInto1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import1000StationsAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
